The tests that run kalvimo-pack do not hold all its refusals to the same standard. A crash of the tool can pass for a refusal in the depth-23 damage case. The unpack-destination test never looks at stderr for its four refusals, and it compares the folder listing only once after all of them, without hidden files. Every refused run in these tests should have to end normally with exit code 1, print something on stderr and leave the folder's entries, hidden ones included, as they were. Otherwise a regression could slip through unnoticed.

The comment at the top of the file promises that the PackTool tests check the exit code, the stderr wording and that the folder's entries are unchanged after each refusal. The tests do not live up to that. Each one starts its own QProcess, waits for it and picks its own subset of checks, so what a refusal has to satisfy depends on which test happens to provoke it.

The weakest spot is the damaged package in the depth-23 round trip. It asks only that p.exitCode() is not 0, that stderr is not empty and that bad.out does not exist. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, and no PackTool test asks for the exit status. On Linux the value after a crash is in practice the number of the signal that killed the process.

Take the package shortened by 7 bytes as an example. If the tool aborted on it because of an uncaught exception, the runtime would print a line on stderr and exitCode() would be 6. The present checks accept that: 6 is not 0, stderr is not empty, and bad.out does not exist. With the exit status taken into account the same run is recorded as -1, and a comparison with 1 fails.

The second gap is in the test about leaving the destination alone. Its unpack lambda returns just the exit code, and stderr is thrown away with the QProcess. Four refusals run there: onto the package itself, from a damaged package, onto a directory and onto a named pipe. If the tool exited with 1 and said nothing for any of them, the test would still pass, although a refusal without a reason is useless to the person who typed the command.

The third gap is the folder listing. That same test compares entries() with before once, after all four refusals, so a leftover is reported without saying which run produced it. The filter is QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. Without QDir::Hidden, names that begin with a dot are skipped on Unix. A temporary file called .kept.bin.tmp would therefore stay out of both lists, and the comparison would succeed. The same file shows up once QDir::Hidden is part of the filter.

The depth-23 damage case has a similar hole, because it looks only for bad.out. If the tool left bad.out.part beside it, pf.exists("bad.out") would still be false and the test would pass. Comparing the listing from before the run with the one after it catches that name, and any other name, without the test having to guess how the tool calls its temporary file.

I could patch each test separately by adding an exitStatus() check here and a listing there. That would repeat the same handful of lines in four tests, and the next refusal somebody writes would again carry whichever subset came to mind. The cause is that the rule for a refusal has no single home, so I give it one: expectRefusal runs the tool, applies all the common checks and returns stderr, so that a test can go on to look for its own phrase.

Successful runs need the same process handling but not the same expectations, so I put the running itself into a smaller function, runTool, which returns the exit code and stderr. It reports -1 unless the process finished in time and exited normally. A program that cannot be started, one that hangs and one that crashes all give -1, which equals neither 0 nor 1. Callers can then compare a single number and need not remember to ask for the status as well.

The common checks in expectRefusal are deliberately limited to what holds for any refusal: code 1, a non-blank message and an unchanged listing. The phrase checks and the hasEnglishProse check stay in the wrong-depth and pack tests, where they are already made. I do not extend the prose check to the directory and pipe refusals, because I would first have to confirm the exact messages the tool prints for them.

Expecting 1 in the depth-23 damage case is stricter than expecting anything but 0, so I want to be sure it is justified. The damaged bad.rar in the destination test and the flipped.rar case at depth 3 already have to exit with 1. The number of layers should make no difference to how the tool reports a damaged file. The unchanged listing also agrees with the contract of unpackFile, which leaves the destination alone until the whole result has been written beside it and renamed over it. For pack, I rely on an oversized input being refused before anything is written, which is probably how packFile works, since the limit applies to the input's size.

The time limits must not shrink. Most runs wait up to 20000 milliseconds, whereas the pack refusals wait up to 60000 because the tool may have to read the oversized input first. I therefore make the limit a parameter that defaults to 20000, and the pack test passes 60000. A timeout used to stop the test through ASSERT_TRUE in some places. Now it shows up as -1 against the expected 1, which still fails the test, though the remaining cases in the loop get to run.

When a common check fails inside a shared function, the reported line is the one in that function, which says little about the case. I therefore put the tool's arguments into a SCOPED_TRACE there. The wrong-depth and pack loops keep the traces they set themselves, and the four refusals in the destination test, which have none today, become distinguishable by their input and output paths.

In the destination test the lambda now only builds the argument list, because both the refusals and the final successful unpack use the same depth 3 and differ only in the two paths. For bad.rar onto kept.bin, the present lines see 1 from unpack and then compare the bytes of kept.bin. The new lines see code 1, require a message, find the same entries as before the run, and then make the same byte comparison. The listing taken at the start stays, since the successful unpack must leave the same set of names too, and the comparison after the four refusals stays with it.

What the tests should pin down afterwards is simple to state: for the tool, a refusal is an ordinary exit with 1 that explains itself and leaves no trace in the folder. The opening comment has to say that and name the place where it is enforced, so that whoever adds another refused run uses it instead of starting a QProcess by hand. Nothing outside the tests changes, and the package format and the tool itself are untouched.

@@ -4,8 +4,9 @@
  * stream), and the refusal of damaged input. A refusal must give a reason and leave no output or
  * `.part` file. The helpers in the anonymous namespace build layers by hand so that each rule of
  * unwrapLayer can be hit on its own. The PackTool tests run the built kalvimo-pack program as a
- * child process and check its exit code, its stderr wording and that the folder's entries are
- * unchanged after each refusal.
+ * child process. Every refused run goes through expectRefusal, which wants a normal exit with code
+ * 1, a message on stderr and unchanged folder entries; tests that care about the wording check the
+ * message it returns.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -78,6 +79,42 @@
     deflateEnd(&zs);
     return out;
 }
+
+struct ToolRun {
+    // -1 unless the program ended by itself within its time: the exit code QProcess gives after a
+    // crash is not an answer of the program.
+    int code = -1;
+    QString err;
+};
+
+ToolRun runTool(const QString& tool, const QStringList& args, int timeoutMs = 20000) {
+    QProcess p;
+    p.start(tool, args);
+    ToolRun run;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// QDir::System makes a FIFO show up in the listing and QDir::Hidden a temporary file whose name
+// begins with a dot.
+QStringList entriesOf(const test::ProgramFolder& pf) {
+    return QDir(pf.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// Runs the tool where it has to refuse, checks what holds for any refusal and returns its stderr
+// for checks of the wording.
+QString expectRefusal(const test::ProgramFolder& pf, const QString& tool, const QStringList& args,
+                      int timeoutMs = 20000) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QStringList before = entriesOf(pf);
+    const ToolRun run = runTool(tool, args, timeoutMs);
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    // Neither an output nor a temporary file may be left, whatever its name.
+    EXPECT_EQ(entriesOf(pf), before);
+    return run.err;
+}
 }  // namespace
 
 // Depths 1, 14, 17 and 23 are exercised with a one-byte file, repeated CRLF text with a non-ASCII
@@ -261,39 +298,33 @@
     QDir().mkpath(pf.path("folder.bin"));
     // A named pipe serves as a destination that is not a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(pf.path("pipe.bin")).constData(), 0600), 0);
-    // Runs the tool at depth 3 with a 20-second limit and returns its exit code; 1 is the expected
-    // refusal code.
+    // The tool's arguments for unpacking `in` onto `out` at depth 3.
     auto unpack = [&](const char* in, const char* out) {
-        QProcess p;
-        p.start(tool, {"unpack", "3", pf.path(in), pf.path(out)});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return p.exitCode();
-    };
-    // QDir::System makes the FIFO show up in the listing, so comparing against `before` also
-    // proves no temporary file was left next to the destination.
-    auto entries = [&] { return QDir(pf.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); };
-    const QStringList before = entries();
+        return QStringList{"unpack", "3", pf.path(in), pf.path(out)};
+    };
+    const QStringList before = entriesOf(pf);
 
     // When the destination is the input itself, the tool refuses and the package bytes stay
     // unchanged.
-    EXPECT_EQ(unpack("pkg.rar", "pkg.rar"), 1);  // onto its own input
+    expectRefusal(pf, tool, unpack("pkg.rar", "pkg.rar"));  // onto its own input
     EXPECT_EQ(readFile(pf.path("pkg.rar")), package::wrap(content, 3));
-    EXPECT_EQ(unpack("bad.rar", "kept.bin"), 1);  // damaged input: the old file stays
+    expectRefusal(pf, tool, unpack("bad.rar", "kept.bin"));  // damaged input: the old file stays
     EXPECT_EQ(readFile(pf.path("kept.bin")), QByteArray("an earlier file the user keeps"));
     // A directory as the destination is refused and is still a directory afterwards.
-    EXPECT_EQ(unpack("pkg.rar", "folder.bin"), 1);
+    expectRefusal(pf, tool, unpack("pkg.rar", "folder.bin"));
     EXPECT_TRUE(QFileInfo(pf.path("folder.bin")).isDir());
-    EXPECT_EQ(unpack("pkg.rar", "pipe.bin"), 1);  // not a regular file: never replaced
+    expectRefusal(pf, tool, unpack("pkg.rar", "pipe.bin"));  // not a regular file: never replaced
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(pf.path("pipe.bin")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(entries(), before);  // no temporary file left behind
+    EXPECT_EQ(entriesOf(pf), before);  // no temporary file left behind
 
     // The one successful unpack replaces kept.bin with the content and still leaves the set of
     // folder entries unchanged.
-    EXPECT_EQ(unpack("pkg.rar", "kept.bin"), 0);
+    const ToolRun unpacked = runTool(tool, unpack("pkg.rar", "kept.bin"));
+    EXPECT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
     EXPECT_EQ(readFile(pf.path("kept.bin")), content);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entriesOf(pf), before);
 }
 
 // The tool's message, without its name in front and what zlib or the system
@@ -330,11 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " at " + c.depth);
-        QProcess p;
-        p.start(tool, {"unpack", c.depth, pf.path(c.in), pf.path("out.bin")});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString err = expectRefusal(pf, tool, {"unpack", c.depth, pf.path(c.in), pf.path("out.bin")});
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
         EXPECT_FALSE(test::hasEnglishProse(withoutDetail(err))) << err.toStdString();
         if (QByteArray(c.in) == "flipped.rar") {
@@ -351,13 +378,10 @@
     // The explicit length 19 keeps the three trailing bytes, including the NUL, in each
     // repetition.
     pf.write("in.bin", QByteArray("any file at all \x00\x01\x02", 19).repeated(100));
-    QProcess p;
-    p.start(tool, {"pack", "23", pf.path("in.bin"), pf.path("pkg.rar")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    p.start(tool, {"unpack", "23", pf.path("pkg.rar"), pf.path("out.bin")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0);
+    const ToolRun packed = runTool(tool, {"pack", "23", pf.path("in.bin"), pf.path("pkg.rar")});
+    ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
+    const ToolRun unpacked = runTool(tool, {"unpack", "23", pf.path("pkg.rar"), pf.path("out.bin")});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
     EXPECT_EQ(readFile(pf.path("out.bin")), readFile(pf.path("in.bin")));
 
     QByteArray damaged = readFile(pf.path("pkg.rar"));
@@ -365,10 +389,7 @@
     // and no output file.
     damaged.truncate(damaged.size() - 7);
     pf.write("bad.rar", damaged);
-    p.start(tool, {"unpack", "23", pf.path("bad.rar"), pf.path("bad.out")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    expectRefusal(pf, tool, {"unpack", "23", pf.path("bad.rar"), pf.path("bad.out")});
     EXPECT_FALSE(pf.exists("bad.out"));
 }
 
@@ -391,13 +412,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        QProcess p;
-        p.start(tool, {"pack", "2", pf.path(c.in), pf.path(c.out)});
         // The longer 60-second limit leaves the tool time to read the oversized input before it
         // refuses.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString err = expectRefusal(pf, tool, {"pack", "2", pf.path(c.in), pf.path(c.out)}, 60000);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
         EXPECT_FALSE(test::hasEnglishProse(withoutDetail(err))) << err.toStdString();
     }
